Cancelling the background range computation of the Configure Draw dialog is unreliable. If the computation is still waiting for a thread of the global pool, the GUI thread waits until one is free, which can freeze the program for good when the pool's tasks are themselves waiting for the GUI thread. A result already posted is still taken over after the cancel. "All Values" can later be overwritten by an older background result. Cancelling should return promptly for a computation that has not begun, a cancelled computation should deliver nothing, and the ranges from "All Values" should stand.

`cancelRangeTask` is meant to guarantee that afterwards no range task touches the dialog or matters to it. It sets the task's `cancel` flag, wakes a task held by the tests, and then blocks on `ended` until `finished` is true. That is right for a task that a pool thread is working on, but the function treats a task that no thread has picked up in the same way.

A started task first sits in the deque behind `queueMutex()` until a pool thread runs `runNextRangeTask`. Today that function alone sets `finished`, at its very end. So cancelling a queued task means waiting for a pool thread to become free, take the task, notice the flag and report the end. The flag cannot shorten the first of those steps, because nobody reads it before the task is taken.

The wait can be merely long, or it can be endless. `TarvoMsg::message` may be called from any thread, and when boxes are allowed the GUI thread shows the box while the caller waits. Suppose the pool has four threads and all four run other work that is blocked in such a call. The GUI thread calls `cancelRangeTask` and waits for `finished`, the range task waits for a thread, and the four threads wait for the GUI thread. Nothing in that circle can move. The new code finds the task in the queue, takes it out, marks it as ended and returns without needing a pool thread at all.

The second problem is on the delivery side. The worker posts `takeRangeResult` before it reports its end, so a cancel can arrive when the task has finished but the queued call is still in the event queue. `cancelRangeTask` then returns at once, and later the call runs. Its guard compares only `generation` with `rangeGeneration`, and a plain cancel does not advance the generation, so the guard lets the cancelled result through. The main window cancels around an opening, so these may be ranges of a network that is being replaced.

The third problem has the same root. `resetMinMaxColorFuncValues` computes from the model as it is now, but it leaves an earlier background task alone. That task works on a snapshot from its start. Say a property's largest value is 10 when the task takes its snapshot, and the model then changes so that it is 25. "All Values" stores 25 and shows it, and afterwards the queued result arrives and puts 10 back. With the new lines the older task is cancelled before the computation, its result is refused, and 25 stays.

For the queued case I add a small helper that looks for the task in the deque under the queue's mutex and erases it. The mutex makes the outcome unambiguous. Either the helper removes the task and no pool thread can ever obtain it, or a thread has already popped it and the helper returns false. In the second case the existing wait is still needed and still correct, because that thread is active and will read the flag.

The order inside `cancelRangeTask` matters little for the withdrawn task but does matter for the other one. I keep setting the flag first, so a thread that pops the task just before the search already sees the request. The lock on `holdMutex` and the notification stay as they are for that path, since a task waiting at the tests' hold has left the queue and must still be woken.

A withdrawn task must also count as finished. The dialog keeps its record in `rangeTask`, and `rangeTaskRunning` is expected to report false once a cancel has returned. A second cancel of the same record must not block either: it no longer finds the task in the queue, reaches the wait, and passes only because `finished` is true. I therefore move setting `finished` and notifying `ended` into one function, which the worker and the canceller both call, so that the two ways of ending cannot drift apart.

I considered clearing `rangeTask` on cancel instead, which would also make the delivery guard refuse the result. But that member stands for the last task started, and emptying it would change its meaning just to avoid one comparison. Advancing `rangeGeneration` on cancel has a similar drawback, because it is documented as advanced by every start. Testing `cancel` in `takeRangeResult` says directly what is meant, and the flag is never reset for a record, so the refusal is permanent.

Another possibility is to pull the pool's own entry back with `QThreadPool::tryTake`. That would require a `QRunnable` whose lifetime I track, in place of the lambda that just calls `runNextRangeTask`. Leaving the entry in the pool is harmless: when it finally gets a thread it finds the queue empty and returns, or it takes a task that a later start has put there, in which case that later start's own entry finds nothing. The empty-queue test already exists, and I give it a comment because it now has a regular reason to be true.

In `resetMinMaxColorFuncValues` I place the cancel just before `computeValueRanges`. If a task is really running, the GUI thread waits briefly for it, and since `computeValueRanges` checks the flag every few thousand elements, that wait should be short. The timer is already running at that point, so the reported milliseconds include the wait, which matches what the user experiences. When no task was ever started, `cancelRangeTask` returns immediately and the button behaves as before.

Callers will notice a few differences. `cancelRangeTask` returns sooner for a queued task, a result that finished just before the cancel is dropped, and "All Values" ends a background task instead of letting it complete. Dropping the finished result is consistent, because a task cancelled a moment earlier loses its result too. A failure that was posted and then cancelled is no longer reported, as the same guard stops it. The comment at the top of the file names the events that cancel and says they wait, so it has to be brought into line.

The queued case deserves a test that occupies the pool itself. Limiting the global pool to one thread and blocking it on a semaphore keeps the range task in the queue. The test then starts a task, checks that `rangeTaskRunning()` is true, cancels, and expects the call to return with `rangeTaskRunning()` false while the blocker still holds the thread. After the blocker is released, a fresh start should still deliver its ranges, which also covers the leftover pool entry. `holdRangeTasks` cannot set this up, because a held task has already been taken.

Two more tests should cover delivery. One waits for the task to end without processing events, cancels, then processes events and checks that the stored ranges are unchanged. The other starts a held task, changes a value in the model, calls `resetMinMaxColorFuncValues`, releases the hold, processes events, and expects the range of the changed model to remain. The existing path, where a held task is cancelled and woken, should keep passing as it stands.

@@ -4,9 +4,11 @@
 //
 // The task shares with the GUI thread only its RangeTask record, through a
 // std::mutex and std::atomic flags; its result reaches the dialog by a queued
-// call without arguments, which takes the result of the last start only.  At
-// most one task runs: a start, the dialog's end and the main window's
-// opening and end cancel it and wait for it.
+// call without arguments, which takes the result of the last start only, and
+// none once that task was cancelled.  At most one task runs: a start, "All
+// Values", the dialog's end and the main window's opening and end cancel it.
+// Cancelling withdraws a task that no pool thread has taken yet, without
+// waiting for the pool; a task that a thread has taken is waited for.
 
 #include "viewfuncdialog.h"
 #include "ui_viewfuncdialog.h"
@@ -22,6 +24,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -59,6 +62,32 @@
     return q;
 }
 
+// Takes a task that still waits for a pool thread out of the queue: no thread
+// gets it any more, and the caller has to end it (endRangeTask).  False when
+// it is not in the queue: a pool thread has taken it and ends it, or it has
+// ended already.
+bool withdrawRangeTask(const std::shared_ptr<viewFuncDialog::RangeTask> &task)
+{
+    std::lock_guard<std::mutex> lock(queueMutex());
+    auto &waiting = queue();
+    const auto it = std::find(waiting.begin(), waiting.end(), task);
+    if (it == waiting.end())
+        return false;
+    waiting.erase(it);
+    return true;
+}
+
+// Tells the end of a task: by the pool thread that ran it, or by the GUI
+// thread that withdrew it from the queue.
+void endRangeTask(viewFuncDialog::RangeTask &task)
+{
+    {
+        std::lock_guard<std::mutex> lock(task.mutex);
+        task.finished = true;
+    }
+    task.ended.notify_all();
+}
+
 // The hold of the tests.
 std::mutex holdMutex;
 std::condition_variable holdChanged;
@@ -71,6 +100,8 @@
     std::shared_ptr<viewFuncDialog::RangeTask> task;
     {
         std::lock_guard<std::mutex> lock(queueMutex());
+        // A withdrawn task leaves its run in the pool: that run takes the
+        // task of a later start, or finds none.
         if (queue().empty())
             return;
         task = queue().front();
@@ -113,11 +144,7 @@
     // it goes, and a call posted to a dialog that is gone is dropped.
     if (post)
         QMetaObject::invokeMethod(task->dialog, "takeRangeResult", Qt::QueuedConnection);
-    {
-        std::lock_guard<std::mutex> lock(task->mutex);
-        task->finished = true;
-    }
-    task->ended.notify_all();
+    endRangeTask(*task);
 }
 
 } // namespace
@@ -141,6 +168,9 @@
     QElapsedTimer timer;
     timer.start();
     ValueRangeMaps maps;
+    // A task started before has an older snapshot of the model: its result
+    // must not replace the ranges computed here.
+    cancelRangeTask();
     computeValueRanges(ValueRangeInput::fromModel(*netData, *metaData), maps);
     takeRangeMaps(maps);
     showResetColorRange();
@@ -169,7 +199,18 @@
     const std::shared_ptr<RangeTask> task = rangeTask;
     if (!task)
         return;
+    // Stops a task that runs, and keeps a result that is posted but not yet
+    // taken from being taken (takeRangeResult).
     task->cancel.store(true);
+    // A task still in the queue ends here.  Waiting for it would mean waiting
+    // for a free pool thread, and there may never be one while this thread is
+    // blocked: the tasks that fill the pool may be waiting for the GUI thread
+    // themselves (a message box asked for by a worker).
+    if (withdrawRangeTask(task)) {
+        endRangeTask(*task);
+        return;
+    }
+    // A pool thread has taken it: it sees the flag and tells its end.
     {
         // Wakes a held task; the lock orders the flag before its wait test.
         std::lock_guard<std::mutex> lock(holdMutex);
@@ -205,7 +246,10 @@
 void viewFuncDialog::takeRangeResult()
 {
     const std::shared_ptr<RangeTask> task = rangeTask;
-    if (!task || task->generation != rangeGeneration)
+    // The call may have been posted before the task was cancelled: its ranges
+    // are then those of a model that is being replaced, or older than the
+    // ranges computed since.
+    if (!task || task->generation != rangeGeneration || task->cancel.load())
         return;
     ValueRangeMaps maps;
     qint64 ms = 0;
